The archive extract tests compare the program's output lines and the contents of a few chosen files, but they do not look at the rest of the destination folder. A run that left a stray file in a subfolder, or touched a neighbour of the named member, would still pass. The tests should hold what is on disk against what the program reports, for successful, refused, failed and out-of-space runs. They should also cover extracting one named member into an empty folder, and unpacking a whole archive over one existing file.

The extract tests mostly trust two sources: the text the program prints, and the bytes of files whose names the test already knows. Both are useful, but neither shows what else is in the destination folder after a run. For an extractor that gap matters, because a leftover or a wrongly rewritten file is damage to the user's folder that the output may never mention.

The sequence on `levels.zip` shows it well. After `DATA.BIN` is replaced with the text "changed", a run without `--overwrite` must print an `exists` line, and the test then reads `DATA.BIN` back. If that run also rewrote `README.TXT` in the same folder, both checks would still hold. The forced run with `--overwrite` has the same blind spot: it proves that `DATA.BIN` is restored, and says nothing about its neighbours.

The full-disk test comes closest to looking at the folder, since it lists the files in the destination, hidden ones included, and looks for `.tmp` in their names. However, `entryList` is not recursive, and that call asks for `QDir::Files`, so it sees the top level alone. The filter also assumes how a temporary file is named. A leftover `docs/README.TXT.tmp`, or a top-level leftover called `DATA.BIN.part`, gets past it.

What I want is a comparison between the state on disk and the claims in the output. That needs three small pieces: a snapshot of the files under a folder with their bytes, the set of paths that differ between two snapshots, and the set of paths named by the output lines. With those, a test can state its expectation as a set of paths, and a failure prints the paths that are wrong.

I considered adding further `QFileInfo::exists` checks for particular names. That only extends the list of guesses: a stray file is a problem precisely because the test does not know its name. I also considered comparing the snapshots directly with `EXPECT_EQ`, but on a failure the test framework would print the contents of binary members, and `many.bin` alone is 126976 bytes. Reducing the comparison to paths first keeps the message readable.

For walking the folder I prefer `std::filesystem::recursive_directory_iterator` to `QDir`. The Latin-1 case has names such as `caf\xe9.txt`, which are not valid UTF-8, and passing them through `QString` could alter or lose them. On a POSIX system the standard path type keeps the raw bytes, so the paths compare equal to the ones the test builds from `d`. The iterator also returns hidden files and descends into subfolders without extra flags.

For the output I take whatever follows the first tab on a line as the path and skip lines without a tab. I do not tie this to `crc-ok`, because the exact status text is already pinned where it matters by the full-string comparisons. The path set answers a different question, namely which files the program admits to having dealt with.

Two concrete runs show the difference. For the first extraction of `levels.zip`, the output names `FILE_ID.DIZ`, `README.TXT`, `docs/README.TXT` and `DATA.BIN` under `d`, so the set on disk must be exactly those four paths. For the forced run, the difference from the edited snapshot must be the single path `d + "/DATA.BIN"`, and the difference from the snapshot taken right after the first extraction must be empty. If `README.TXT` were rewritten with other bytes, the present checks would pass, while the new ones would name that path.

The same comparison fits the Latin-1 loop and the sparse archives. In the Latin-1 loop it runs in both passes, so the overwriting pass must also end with the same three files and no extra copy. For the sparse formats it rules out an additional file under a made-up name, which is the failure the comment above that test warns about. It does not replace the existing content and size checks, which stay.

The full-disk case needs a weaker form. There I require only that each file on disk is named by the output, not that the two sets are equal. An archive may hold folder entries, and the program could report those as lines without a matching file; that still has to be checked for the RAR fixture. The one-way rule is the one that matters here, since it catches an unreported partial file at any depth. The `.tmp` check stays beside it.

Failed runs deserve two angles. With an empty destination, the unknown member name, the file that is not an archive and the unknown option must together leave no file. With files already there, the riskier variant is one that also passes `--overwrite`, because that is the permission to destroy. I use the same three kinds of bad input, expect exit codes 1, 1 and 2 again, and require that neither existing file changes.

Two successful situations are also worth their own tests. Extracting `DATA.BIN` by name into an empty folder must produce that one file and nothing else, whereas at present the name is only used in a folder that already has the full set. Unpacking the whole archive over a changed `DATA.BIN` mixes the two outcomes in one run: `DATA.BIN` must be reported as existing, and the other three members must be the exact set of changes. I do not pin the exit code of that mixed run, because the present test of the `exists` line does not state one either.

There are limits I accept. The snapshot compares names and bytes, so a file rewritten with identical contents counts as unchanged, and empty folders are ignored. Timestamps would catch the first, but their resolution would make such a check fragile. Reading the files into memory is acceptable at these fixture sizes.

The rest is small. The helpers build on `ReadFileBytes`, which reads a whole file as bytes, and they need a few standard headers. The opening comment should say that the destination folder is compared too, since that becomes part of what these tests promise. No existing expectation is loosened or removed, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests archive extract and archive list on fixture archives. Each extracted member gives a line
  * with its check result and destination path, and an existing file is kept unless --overwrite is
  * given. Names that differ in one Latin-1 byte stay separate files, and GNU pax sparse tar members
- * come out with their holes. Bad input ends with exit code 1 and bad options with 2. A second
- * group runs the program under a shell file-size limit to act like a full disk.
+ * come out with their holes. Bad input ends with exit code 1 and bad options with 2. The files in
+ * the destination folder, subfolders and hidden files included, are held against the reported
+ * lines. A second group runs the program under a shell file-size limit to act like a full disk.
  */
 #include "RunCli.h"
 #include "TempDir.h"
@@ -15,6 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quorvex::testing;
 
 namespace
@@ -24,6 +32,58 @@
 {
     // QUORVEX_FIXTURES is a string literal, so it joins with "/extract/" at compile time.
     return std::string(QUORVEX_FIXTURES "/extract/") + name;
+}
+
+// The files under a folder: full path to contents.
+using TTree = std::map<std::string, std::string>;
+using TPathSet = std::set<std::string>;
+
+// Reads all files under `dir`, in subfolders too. std::filesystem keeps the names as raw bytes, so
+// Latin-1 names are not altered on the way through QString.
+TTree ReadTree(const std::string& dir)
+{
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory())
+            tree[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return tree;
+}
+
+// The paths that were added, removed or given other contents between two snapshots. Only paths are
+// returned, so a failed check does not print whole binary files.
+TPathSet ChangedFiles(const TTree& before, const TTree& after)
+{
+    TPathSet changed;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(path);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            changed.insert(file.first);
+    }
+    return changed;
+}
+
+TPathSet FilesUnder(const std::string& dir)
+{
+    return ChangedFiles(TTree(), ReadTree(dir));
+}
+
+// The paths named by the output of archive extract: what follows the first tab of each line.
+TPathSet ReportedFiles(const std::string& out)
+{
+    TPathSet reported;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            reported.insert(line.substr(tab + 1));
+    }
+    return reported;
 }
 
 TEST(ExtractCli, OneLinePerMemberWithItsCheck)
@@ -39,17 +99,48 @@
     EXPECT_EQ(ReadFileBytes(d + "/docs/README.TXT"),
               ReadFileBytes(Fixture("files/docs/README.TXT")));
 
+    const TTree unpacked = ReadTree(d);
+    EXPECT_EQ(FilesUnder(d), ReportedFiles(r.Out));
+
     // Existing files stay unless --overwrite is given.
     WriteFileBytes(d + "/DATA.BIN", "changed");
+    const TTree edited = ReadTree(d);
     // Only DATA.BIN is named; since a changed copy already exists, it is reported as "exists" and
     // left alone.
     const TCliResult again = RunCli({"archive", "extract", Fixture("levels.zip"), d, "DATA.BIN"});
     EXPECT_EQ(again.Out, "exists\t" + d + "/DATA.BIN\n");
     EXPECT_EQ(ReadFileBytes(d + "/DATA.BIN"), "changed");
+    EXPECT_EQ(ChangedFiles(edited, ReadTree(d)), TPathSet());
     const TCliResult forced =
         RunCli({"archive", "extract", Fixture("levels.zip"), d, "DATA.BIN", "--overwrite"});
     EXPECT_EQ(forced.Out, "crc-ok\t" + d + "/DATA.BIN\n");
     EXPECT_EQ(ReadFileBytes(d + "/DATA.BIN"), ReadFileBytes(Fixture("files/DATA.BIN")));
+    // Only the named member is rewritten, which brings back the state of the first run.
+    EXPECT_EQ(ChangedFiles(edited, ReadTree(d)), TPathSet{d + "/DATA.BIN"});
+    EXPECT_EQ(ChangedFiles(unpacked, ReadTree(d)), TPathSet());
+}
+
+TEST(ExtractCli, NamedMemberComesOutAlone)
+{
+    QTemporaryDir dest;
+    const std::string d = dest.path().toStdString();
+    const TCliResult r = RunCli({"archive", "extract", Fixture("levels.zip"), d, "DATA.BIN"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "crc-ok\t" + d + "/DATA.BIN\n");
+    EXPECT_EQ(FilesUnder(d), TPathSet{d + "/DATA.BIN"});
+}
+
+// One file is in the way of a whole archive: it is kept, and the other members still come out.
+TEST(ExtractCli, ExistingFileIsKeptWhileTheRestComesOut)
+{
+    QTemporaryDir dest;
+    const std::string d = dest.path().toStdString();
+    WriteFileBytes(d + "/DATA.BIN", "changed");
+    const TTree before = ReadTree(d);
+    const TCliResult r = RunCli({"archive", "extract", Fixture("levels.zip"), d, "--folders"});
+    EXPECT_NE(r.Out.find("exists\t" + d + "/DATA.BIN\n"), std::string::npos) << r.Out << r.Err;
+    const TPathSet rest{d + "/FILE_ID.DIZ", d + "/README.TXT", d + "/docs/README.TXT"};
+    EXPECT_EQ(ChangedFiles(before, ReadTree(d)), rest);
 }
 
 TEST(ExtractCli, Latin1NamesNeverMeet)
@@ -64,6 +155,7 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, "crc-ok\t" + d + "/caf\xe9.txt\ncrc-ok\t" + d + "/caf\xe8.txt\n" +
                              "crc-ok\t" + d + "/notes.txt\n");
+        EXPECT_EQ(FilesUnder(d), ReportedFiles(r.Out));
     }
     EXPECT_EQ(ReadFileBytes(d + "/caf\xe9.txt"), "e acute\n");
     EXPECT_EQ(ReadFileBytes(d + "/caf\xe8.txt"), "e grave\n");
@@ -91,6 +183,7 @@
         const TCliResult r = RunCli({"archive", "extract", tar, d, "--folders"});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
         EXPECT_EQ(r.Out, "crc-ok\t" + d + "/docs/holes.bin\ncrc-ok\t" + d + "/many.bin\n");
+        EXPECT_EQ(FilesUnder(d), ReportedFiles(r.Out));
         EXPECT_EQ(ReadFileBytes(d + "/docs/holes.bin"), holes);
         EXPECT_EQ(QFileInfo(dest.filePath("many.bin")).size(), 126976);
     }
@@ -114,6 +207,33 @@
         RunCli({"archive", "extract", Fixture("levels.zip"), dest.path().toStdString(), "--bogus"})
             .ExitCode,
         2);
+    // None of the three runs may leave a file.
+    EXPECT_EQ(FilesUnder(dest.path().toStdString()), TPathSet());
+}
+
+// A run that fails must not touch the files already there, even when it may overwrite them.
+TEST(ExtractCli, FailedRunsLeaveExistingFilesAlone)
+{
+    QTemporaryDir dest;
+    const std::string d = dest.path().toStdString();
+    WriteFileBytes(d + "/DATA.BIN", "changed");
+    WriteFileBytes(d + "/README.TXT", "kept");
+    const TTree before = ReadTree(d);
+
+    const TCliResult unknown =
+        RunCli({"archive", "extract", Fixture("levels.zip"), d, "NONE.TXT", "--overwrite"});
+    EXPECT_EQ(unknown.ExitCode, 1);
+    EXPECT_EQ(ChangedFiles(before, ReadTree(d)), TPathSet());
+
+    const TCliResult noArchive =
+        RunCli({"archive", "extract", Fixture("files/README.TXT"), d, "--overwrite"});
+    EXPECT_EQ(noArchive.ExitCode, 1);
+    EXPECT_EQ(ChangedFiles(before, ReadTree(d)), TPathSet());
+
+    const TCliResult usage =
+        RunCli({"archive", "extract", Fixture("levels.zip"), d, "--overwrite", "--bogus"});
+    EXPECT_EQ(usage.ExitCode, 2);
+    EXPECT_EQ(ChangedFiles(before, ReadTree(d)), TPathSet());
 }
 
 } // namespace
@@ -169,6 +289,10 @@
         // its name would be found.
         EXPECT_TRUE(
             QDir(dest.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").isEmpty());
+        // Whatever its name or subfolder, a file that no line reports is a leftover.
+        const TPathSet reported = ReportedFiles(r.Out);
+        for (const std::string& path : FilesUnder(d))
+            EXPECT_TRUE(reported.contains(path)) << archive << ": " << path;
     }
 }
 
